The present benchmark times failed presents as if they had shown a frame. A present that fails can return almost at once, and because the benchmark reports the fastest batch, a batch with failures can set the printed cost and ratio. The program also exits with status 0 when no present worked at all. Base each window size's figure only on batches in which all presents succeeded. If a size has no such batch, say so instead of printing a figure, carry on with the remaining sizes, and exit with status 1. Runs without failures should print what they print today.

The benchmark runs each case in batches, and fastestSecondsPer keeps the lowest time per call. Taking the minimum is sound as long as other load on the machine can only make a batch slower. A failed present breaks that assumption in the other direction. Window::present returns false when the device was lost, and a call that gives up there probably skips most or all of the conversion and scaling that the benchmark is meant to measure. Such a batch is faster because it did less work, and the minimum then prefers it.

The present code does notice failures, but too late. The lambda increments failures, the helper knows nothing about it, and the printf adds "(some presents failed)" to a number that may already be wrong. Suppose a good present takes 3 ms, a failed one takes 0.01 ms and the reference copy takes 0.05 ms. If all 30 presents of one batch fail, that batch averages 0.01 ms, and the line reports 0.010 ms and 0.2 x a frame copy. The honest result from the other batches is 3.000 ms and 60.0 x. A reader sees a present that costs less than copying the frame, with only a vague remark beside it.

Partial failures are harder to spot. With the same times, a batch with 10 failed and 20 good presents averages about 2.003 ms, which gives about 40.1 x. That looks plausible and is still wrong. With the new lines both batches are left out, so the result stays at 3.000 ms and 60.0 x as long as at least one clean batch took that time. The existing remark still follows the figure, because it remains true and tells the reader that fewer batches stand behind the number.

The decision has to be made inside fastestSecondsPer, since that is the only place that knows where a batch begins and ends. I let the callback return a bool and have the helper skip a batch in which any call returned false. Checking the failures counter after the helper returns would not be enough, because by then the minimum has been taken and the clean batches cannot be recovered from it. Subtracting failed calls from the divisor would not be right either: a present that follows a lost device may do extra work, so the rest of that batch is not a normal sample.

A failed call does not end its batch. The remaining calls still run, which gives the window a chance to recover before the next batch starts, and the index passed to the callback keeps its meaning. The cost is that a failing case takes as many calls as a healthy one, which hardly matters with 15 batches of 30 presents.

The helper now needs to say that there is no result. The starting value 1e9 would print as an absurd time, so I return a small Timing struct with the seconds per call and the number of clean batches. The first clean batch sets the time and later ones go through std::min. When cleanBatches is 0, main prints a line for that size saying that presents failed in all 15 batches, and it continues with the next size. The exit status becomes 1 in that case, so a script that runs the benchmark can tell that a figure is missing. A size that has some failures but also a clean batch still has a valid figure, so it leaves the status at 0.

The reference copy uses the same helper, so its lambda has to return a value as well. A memcpy cannot fail, so it returns true and main takes secondsPerCall directly. The reference therefore always has 15 clean batches, and copySeconds is computed as before. The comment at the top of the program should also mention the left-out batches and the exit status, because both affect how the output is read.

A check of the helper should pin down three things. With no failures it gives the minimum over the batches. With one very fast failing batch it ignores that batch and counts 14 clean ones. With a failure in each batch it reports 0 clean batches. The output format for healthy runs should also be compared, since the text and the precision of the figures are meant to stay the same.

@@ -3,7 +3,9 @@
 // itself. The frame goes 1:1 into an 800 x 600 window and fitted (aspect kept, black
 // bars) into 1024 x 768 and 1920 x 1080 windows. Each figure is a ratio against copying
 // the same frame in memory once, measured in the same run, so machines of different
-// speed give comparable numbers. Runs on the dummy video driver when no display is there.
+// speed give comparable numbers. Batches with a failed present do not count; a window size
+// left without a clean batch gets no figure, and the program then exits with status 1.
+// Runs on the dummy video driver when no display is there.
 
 #include <algorithm>
 #include <chrono>
@@ -24,16 +26,29 @@
 constexpr int kHeight = 600;
 constexpr int kBatches = 15;
 
+struct Timing {
+  double secondsPerCall = 0;  // of the fastest clean batch; 0 when there is none
+  int cleanBatches = 0;       // batches in which every call succeeded
+};
+
 // Seconds per call of the fastest of several batches: the other batches lost time to
-// whatever else ran on the machine.
-double fastestSecondsPer(int calls, const std::function<void(int)>& run) {
-  double best = 1e9;
+// whatever else ran on the machine. `run` returns false when it failed; a batch with a
+// failure is left out, as it may be fast only for the work it did not do.
+Timing fastestSecondsPer(int calls, const std::function<bool(int)>& run) {
+  Timing timing;
   for (int batch = 0; batch < kBatches; ++batch) {
+    bool clean = true;
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) run(batch * calls + i);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / calls);
+    for (int i = 0; i < calls; ++i) {
+      if (!run(batch * calls + i)) clean = false;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / calls;
+    if (!clean) continue;
+    timing.secondsPerCall =
+        timing.cleanBatches == 0 ? seconds : std::min(timing.secondsPerCall, seconds);
+    ++timing.cleanBatches;
   }
-  return best;
+  return timing;
 }
 
 }  // namespace
@@ -54,9 +69,12 @@
   const double copySeconds = fastestSecondsPer(200, [&](int i) {
     frame[static_cast<size_t>(i) % frame.size()] = static_cast<uint16_t>(i);  // no merged copies
     std::memcpy(copy.data(), frame.data(), frame.size() * sizeof(uint16_t));
-  });
+    return true;
+  }).secondsPerCall;
   volatile uint16_t sink = copy[7];
   (void)sink;
+
+  bool allMeasured = true;
 
   struct Case {
     const char* name;
@@ -71,20 +89,25 @@
     desc.height = c.height;
     desc.visible = true;
     auto window = platform->createWindow(desc);
-    int failures = 0;
-    const double presentSeconds = fastestSecondsPer(30, [&](int) {
+    const Timing timing = fastestSecondsPer(30, [&](int) {
       platform::Event event;
       while (platform->events().poll(event)) {
       }
-      if (!window->present(frame.data(), kWidth, kHeight, kWidth * 2, platform::PixelFormat::RGB565,
-                           platform::PresentMode::FitKeepAspect, false)) {
-        ++failures;
-      }
+      return window->present(frame.data(), kWidth, kHeight, kWidth * 2,
+                             platform::PixelFormat::RGB565, platform::PresentMode::FitKeepAspect,
+                             false);
     });
+    if (timing.cleanBatches == 0) {
+      std::printf("software present 800x600 RGB565 into %-17s: no figure, presents failed in all "
+                  "%d batches\n",
+                  c.name, kBatches);
+      allMeasured = false;
+      continue;
+    }
     std::printf("software present 800x600 RGB565 into %-17s: %7.3f ms, %6.1f x a frame copy%s\n",
-                c.name, presentSeconds * 1000, presentSeconds / copySeconds,
-                failures > 0 ? " (some presents failed)" : "");
+                c.name, timing.secondsPerCall * 1000, timing.secondsPerCall / copySeconds,
+                timing.cleanBatches < kBatches ? " (some presents failed)" : "");
   }
   std::printf("reference frame copy (800x600x2 bytes): %.4f ms\n", copySeconds * 1000);
-  return 0;
+  return allMeasured ? 0 : 1;
 }
